`ReadValue` does two jobs at once: it works out what a typed text says, and it decides what the row accepts. Its syntax failures return from the middle of nested branches. The question of whether the end of the text is a unit is also answered in slightly different ways for an exponent, a resistor code and a prefix. This makes it hard to extend the syntax or a row's rules safely. Taking the text apart should be separate from judging it against grouping, unit and range, with one rule for a trailing unit. Every text must read exactly as it does today.

`ReadValue` currently trims the text, works out the row's unit, reads the sign, collects digits and decimal marks, interprets whatever follows, checks for grouping, matches the unit and finally converts the digits. All of this happens in one body, over a shared set of locals: `negative`, `integer`, `fraction`, `marks`, `exponent`, `unit` and `prefixed`. Any branch can write any of them, so understanding one syntax form means checking what the others may already have set.

The nature of the work changes halfway through. Up to the check that `integer` and `fraction` are not both empty, the only question is whether the text is a number at all. After that, the notation's group separator, the row's unit and the range of a double decide. The first half depends on the row in a single respect: `metre`, which settles whether "m" can name a unit or is only milli. That is a natural place to separate the two halves, and one boolean argument is enough to carry the dependency.

The second awkward spot is `SuffixOf`. It answers two questions behind the `prefixAllowed` flag, and its `read` member is true for an empty text as well as for a recognised one. Each caller therefore adds its own condition on top. The exponent form tests `i < s.size() && suffix.unit.empty()`, the resistor code tests `rest.empty() || !codeUnit.unit.empty()`, and the ordinary suffix tests `!suffix.prefixed && suffix.unit.empty()`. All three try to say that what is left must be empty or must mean something.

These extra conditions only matter if a lone blank is left over, because `AfterOneSpace` would turn it into an empty text. That cannot happen: the two loops at the top have already removed spaces and tabs from both ends. Any non-empty remainder is therefore still non-empty after one leading space is dropped. The shared rule can simply be that the remainder is either empty or a unit, and the extra conditions can go without changing any outcome.

I therefore plan a small struct, `Written`, which holds what the text says: the sign, the mantissa as typed, the two digit strings, the count of marks, the exponent, the prefix flag and the unit. `TakeApart` fills it and returns false on a syntax error. `ReadValue` then starts from a complete description of the text and only applies the rules that depend on notation, row and range. `TakeUnit` holds the one rule for a trailing unit, and `Suffix` and `SuffixOf` disappear.

The resistor code and the prefix form each get a function of their own, because the code is a first attempt that may fail and leave the same characters to the prefix form. `TakeCode` must not leave traces when it declines, so it keeps the unit in a local and writes to `number` only once every condition holds. `TakeSuffix` is the last attempt; if it fails, the whole text is refused and a partly filled `number` is never used.

I considered leaving the function whole and only tidying the three unit conditions. That would be smaller, but the syntax branches would still share locals with the row's rules, and that sharing is the main obstacle to extending either side. A table of syntax forms would go the other way and be too much: there are only three forms, and the resistor code needs its letter, its digits and the mark count together, which does not fit a plain table.

Take "4k7 Ω" in a resistance row. Today the digit loop leaves "4" in `integer`, and `PrefixAt` finds k with exponent 3. The following "7" becomes `fraction`, and the remaining " Ω" is read as a unit after one space. The conversion thus gets "4", "7" and exponent 3, which is 4700, with `prefixed` and `withUnit` set. With the new functions, `TakeCode` receives "k7 Ω", finds the same letter and digits, passes "Ω" to `TakeUnit` and stores the same parts, so the reading is identical.

Take "1e3k" as a refusal. Today the exponent branch reads 3 and calls `SuffixOf` on "k" with prefixes disallowed. Since "k" names no unit, the result has `read` false and the function returns the default reading, `NotANumber`. Afterwards `TakeUnit` returns false for "k", `TakeApart` returns false, and `ReadValue` returns the same default reading. A prefix after an exponent stays refused, as the header documents.

The number of decimal marks needs care. It is tempting to refuse more than one mark as a syntax error inside `TakeApart`, but "1,000,000" has two and must be reported as `Ambiguous` when the notation groups with a comma. So `TakeApart` lets any number of marks through and says so in its comment, and `ReadValue` keeps today's order: grouping first, then the refusal of more than one mark. "1,2,3" does not look grouped and still ends as `NotANumber`.

A few short texts sit on the boundaries between the forms. "4k" has no digit after its letter and the letter is not R, so the code declines and the prefix form takes it with exponent 3, as today. "R" alone passes as a code but yields no digits on either side, and the closing check in `TakeApart` refuses it. For plain "12" nothing follows the digits. The present code skips both branches in that case, whereas the new `else` runs with an empty remainder: `TakeCode` finds no letter, and `TakeSuffix` accepts the empty text without a unit.

What a failed reading contains must not change either. Today `decibels`, `power`, `prefixed` and `withUnit` are copied into the reading only after the conversion succeeds, so an `OutOfRange` result leaves them at their defaults. I keep those assignments where they are and only take their sources from `number`. The sign is still applied last, so "-0" remains a negative zero.

Lifetimes are worth a check, because `Written` holds views. `mantissa` points into the caller's text, which outlives the call, and `unit` should point at the literals that `UnitNamed` returns. The only unit text that leaves the function is copied into the `std::string` of the reading on refusal. The row's exponent is still subtracted only when the typed unit is the row's own, so "0.1 A" in a row in mA still reads as 100.

The signature of `ReadValue` and the documented syntax stay as they are, so the value cells and the command-line arguments that call it need no change. Tests should pin down the borders between the forms: "4k", "4k7", "4R", "R", "4R Ω", "4k7 Ω", "1e3 Ω" and "1e3k". They should also cover "1,000,000" against "1,2,3", "5 m" in a metre row and in another row, and an out-of-range power whose `power` stays `None`. Comparing whole readings rather than only values would catch a flag that slips through.

@@ -170,29 +170,59 @@
     return {unit, 0};
 }
 
-// What follows a number: nothing, a prefix, a unit, or a prefix joined to a
-// unit (not to dB). `read` is false when the text is none of them.
-struct Suffix {
-    bool read = false;
-    int exponent = 0;
-    bool prefixed = false;
-    std::string_view unit;
+// A typed number taken apart as it is written, before its row has a say.
+struct Written {
+    bool negative = false;
+    std::string_view mantissa;      // the digits with their decimal marks, as typed
+    std::string integer, fraction;  // the digits before and after the mark, or a code's letter
+    int marks = 0;                  // decimal marks in the mantissa
+    long long exponent = 0;         // the power of ten typed, or the prefix's
+    bool prefixed = false;          // with an SI prefix or as a resistor code
+    std::string_view unit;          // as UnitNamed writes it; empty for none
 };
 
-Suffix SuffixOf(std::string_view s, bool metre, bool prefixAllowed) {
-    if (s.empty()) return {true, 0, false, {}};
-    if (const std::string_view unit = UnitNamed(s, metre); !unit.empty()) return {true, 0, false, unit};
-    if (!prefixAllowed) return {};
-    const Prefix prefix = PrefixAt(s, 0, false);
-    if (!prefix.length) return {};
-    if (prefix.length == s.size()) return {true, prefix.exponent, true, {}};
-    const std::string_view unit = UnitNamed(s.substr(prefix.length), metre);
-    if (unit.empty() || IsLevel(unit)) return {};
-    return {true, prefix.exponent, true, unit};
+// Takes `rest`, the end of a text, as a unit; false when it is neither a unit
+// nor empty.
+bool TakeUnit(std::string_view rest, bool metre, std::string_view& unit) {
+    unit = UnitNamed(rest, metre);
+    return rest.empty() || !unit.empty();
 }
 
 // `s` without one leading space.
 std::string_view AfterOneSpace(std::string_view s) { return !s.empty() && s[0] == ' ' ? s.substr(1) : s; }
+
+// Takes `rest`, what follows the digits, as a resistor code: the letter in
+// place of the decimal mark ("4k7", "R47", "4R", "4k7Ω"). False, with
+// `number` left alone, when it is none; "4k" is read as a prefix, the same
+// value.
+bool TakeCode(std::string_view rest, bool metre, Written& number) {
+    const Prefix letter = PrefixAt(rest, 0, true);
+    if (!letter.length || number.marks > 0) return false;
+    std::size_t end = letter.length;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    const std::string_view digits = rest.substr(letter.length, end - letter.length);
+    if (digits.empty() && letter.exponent != 0) return false;
+    const std::string_view after = rest.substr(end);
+    std::string_view unit;
+    if (!TakeUnit(digits.empty() ? after : AfterOneSpace(after), metre, unit) || IsLevel(unit)) return false;
+    number.fraction = std::string(digits);
+    number.exponent = letter.exponent;
+    number.prefixed = true;
+    number.unit = unit;
+    return true;
+}
+
+// Takes `rest` as nothing, a unit, an SI prefix, or a prefix joined to a unit
+// (not to dB); false when it is none of them.
+bool TakeSuffix(std::string_view rest, bool metre, Written& number) {
+    if (TakeUnit(rest, metre, number.unit)) return true;
+    const Prefix prefix = PrefixAt(rest, 0, false);
+    if (!prefix.length) return false;
+    if (!TakeUnit(rest.substr(prefix.length), metre, number.unit) || IsLevel(number.unit)) return false;
+    number.exponent = prefix.exponent;
+    number.prefixed = true;
+    return true;
+}
 
 // Digits grouped like thousands: 1 to 3 digits not starting with 0, one or
 // more groups of `group` and three digits, optionally `decimal` and digits.
@@ -236,42 +266,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-Reading ReadValue(std::string_view text, const Notation& notation, const Accept& accept) {
-    Reading reading;
-    std::string_view s = text;
+// Takes a typed text apart into `number`; false when it does not follow the
+// syntax. More than one decimal mark passes, since digits grouped like
+// thousands may have several. `metre` is as for UnitNamed.
+bool TakeApart(std::string_view s, std::string_view decimal, bool metre, Written& number) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    const std::string_view decimal = UsableDecimal(notation);
-    const RowUnit row = RowUnitOf(accept.unit);
-    const bool metre = row.base == "m";
-
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
 
     // The digits and decimal marks of the number.
     const std::size_t mantissaStart = i;
-    std::string integer, fraction;
-    int marks = 0;
     for (;;) {
         if (i < s.size() && IsDigit(s[i])) {
-            (marks ? fraction : integer) += s[i++];
+            (number.marks ? number.fraction : number.integer) += s[i++];
         } else if (const std::size_t mark = DecimalMarkAt(s, i, decimal)) {
-            ++marks;
+            ++number.marks;
             i += mark;
         } else {
             break;
         }
     }
-    const std::string_view mantissa = s.substr(mantissaStart, i - mantissaStart);
+    number.mantissa = s.substr(mantissaStart, i - mantissaStart);
 
     // What follows: an exponent and a unit, a resistor code's letter and
     // digits and a unit, or a prefix, a unit or both.
-    long long exponent = 0;
-    std::string_view unit;
-    bool prefixed = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -279,47 +298,38 @@
         const std::size_t start = i;
         while (i < s.size() && IsDigit(s[i])) {
             // Saturated far beyond any number of digits a text can hold.
-            if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[i] - '0');
+            if (number.exponent < 1000000000000LL) number.exponent = number.exponent * 10 + (s[i] - '0');
             ++i;
         }
-        if (i == start) return reading;
-        if (negativeExponent) exponent = -exponent;
-        const Suffix suffix = SuffixOf(AfterOneSpace(s.substr(i)), metre, false);
-        if (!suffix.read || (i < s.size() && suffix.unit.empty())) return reading;
-        unit = suffix.unit;
-    } else if (i < s.size()) {
-        // A resistor code, the letter in place of the decimal mark ("4k7",
-        // "R47", "4R", "4k7Ω"); "4k" is read as a prefix, the same value.
-        const Prefix code = PrefixAt(s, i, true);
-        std::size_t end = i + code.length;
-        while (end < s.size() && IsDigit(s[end])) ++end;
-        const std::string_view digits = s.substr(i + code.length, end - i - code.length);
-        const std::string_view rest = s.substr(end);
-        const Suffix codeUnit = SuffixOf(digits.empty() ? rest : AfterOneSpace(rest), metre, false);
-        if (code.length && marks == 0 && (!digits.empty() || code.exponent == 0) && codeUnit.read && !IsLevel(codeUnit.unit) && (rest.empty() || !codeUnit.unit.empty())) {
-            fraction = std::string(digits);
-            exponent = code.exponent;
-            prefixed = true;
-            unit = codeUnit.unit;
-        } else {
-            const Suffix suffix = SuffixOf(AfterOneSpace(s.substr(i)), metre, true);
-            if (!suffix.read || (!suffix.prefixed && suffix.unit.empty())) return reading;
-            exponent = suffix.exponent;
-            prefixed = suffix.prefixed;
-            unit = suffix.unit;
-        }
-    }
-    if (integer.empty() && fraction.empty()) return reading;
+        if (i == start) return false;
+        if (negativeExponent) number.exponent = -number.exponent;
+        if (!TakeUnit(AfterOneSpace(s.substr(i)), metre, number.unit)) return false;
+    } else {
+        const std::string_view rest = s.substr(i);
+        if (!TakeCode(rest, metre, number) && !TakeSuffix(AfterOneSpace(rest), metre, number)) return false;
+    }
+    return !number.integer.empty() || !number.fraction.empty();
+}
+
+}  // namespace
+
+// The syntax, the grouping, the unit, the range: the first to object decides.
+Reading ReadValue(std::string_view text, const Notation& notation, const Accept& accept) {
+    Reading reading;
+    const RowUnit row = RowUnitOf(accept.unit);
+    Written number;
+    if (!TakeApart(text, UsableDecimal(notation), row.base == "m", number)) return reading;
 
     const std::string& group = notation.group;
-    if (marks > 0 && ((group == "," && LooksGrouped(mantissa, ',', '.')) ||
-                      (group == "." && LooksGrouped(mantissa, '.', ',')))) {
+    if (number.marks > 0 && ((group == "," && LooksGrouped(number.mantissa, ',', '.')) ||
+                             (group == "." && LooksGrouped(number.mantissa, '.', ',')))) {
         reading.result = ValueResult::Ambiguous;
         return reading;
     }
-    if (marks > 1) return reading;
+    if (number.marks > 1) return reading;
 
     // The unit: the row's, a loss or a power where the row takes one, or refused.
+    const std::string_view unit = number.unit;
     bool decibels = false, withUnit = false;
     Power power = Power::None;
     if (unit == "dB" && accept.loss) {
@@ -330,7 +340,7 @@
         power = Power::DecibelMilliwatts;
     } else if (!unit.empty() && unit == row.base) {
         withUnit = true;
-        exponent -= row.exponent;
+        number.exponent -= row.exponent;
     } else if (!unit.empty()) {
         reading.result = IsLevel(unit) ? ValueResult::NotAllowedHere : ValueResult::WrongUnit;
         reading.unit = std::string(unit);
@@ -338,15 +348,15 @@
     }
 
     double value = 0;
-    if (!DecimalValue(integer, fraction, exponent, value)) {
+    if (!DecimalValue(number.integer, number.fraction, number.exponent, value)) {
         reading.result = ValueResult::OutOfRange;
         return reading;
     }
     reading.result = ValueResult::Ok;
-    reading.value = negative ? -value : value;
+    reading.value = number.negative ? -value : value;
     reading.decibels = decibels;
     reading.power = power;
-    reading.prefixed = prefixed;
+    reading.prefixed = number.prefixed;
     reading.withUnit = withUnit;
     return reading;
 }
